Mistakes made while extending the logger stay hidden today. If a colour is added to ELogColor but forgotten in MethodFormat or ShortFormat, the default label accepts it silently and its lines lose their colour tag. The six public functions come from the QM_LOGGER_LEVEL macro, so searching for their definitions finds nothing, and compiler errors and breakpoints land on the macro's use. A forgotten colour should be something the compiler can warn about, and the public functions should be ordinary, readable definitions. Logged text, silencing and the fallback for unknown colour values must stay as they are.

Two constructs in this source hide mistakes from the tools that would normally catch them. The first is the default label in MethodFormat and ShortFormat. The second is the QM_LOGGER_LEVEL macro, which defines Info, Warning and Error in both overloads. Neither produces wrong output today. The trouble starts when somebody adds a colour or changes how a line is written, because the compiler, the debugger and a text search then give less help than they could.

I start with the colours. Both functions end their switch with a default label that returns the uncoloured format, CLASS_METHOD_LOG in one and CLASS_LOG in the other. That label does two jobs: it serves ELogColor::DEFAULT and it catches values outside the enum. It also has a side effect, because GCC and Clang do not issue their ordinary -Wswitch warning for a switch that has a default label. A missing enumerator therefore compiles without a word.

The comment above ShortFormat already describes the consequence: a colour missing there loses its tag in the short form only. Suppose a new enumerator with the value 9 gets a case in MethodFormat but none in ShortFormat. A call with class, method and text then comes out coloured, while a call with class "Shop" and text "open" gives a bare "[Shop] open". That is easy to overlook, since the line itself is still correct apart from the missing tag.

The remedy is to give ELogColor::DEFAULT its own case, which breaks out of the switch, and to return the uncoloured format after the switch. With no default label left, a compiler with -Wswitch enabled names any enumerator that has no case. The output for such a colour stays uncoloured until the case is written, so nothing fails at run time. The gain is that the omission is reported at build time, in whichever of the two functions it occurs.

Values outside the enum need care, because the tests pass them on purpose. For static_cast<ELogColor>(9) with "A", "B" and "c", the present default label selects CLASS_METHOD_LOG and the result is "[A] B(): c". With the new lines no case matches 9, control leaves the switch, and the return behind it yields the same string. The short form works alike: static_cast<ELogColor>(-1) with "A" and "c" still gives "[A] c". The enum has int as its fixed underlying type, so both casts are well defined.

I considered replacing the two switches with one table indexed by colour. It would be shorter, but it needs its own bounds check for values such as 9 and -1, and a missing entry would not get the enumerator warning that a switch offers. The comment on ELogColor also tells maintainers to add a case to both format switches, and that instruction should stay true. Keeping both functions and removing only the label that silences the compiler is the smaller step with the better diagnostics.

The macro is the larger part. Its body joins two complete function definitions with backslashes, and three invocations turn them into six functions. Searching the source for MyLogger::Warning finds no definition, because the name only arises from MyLogger::Name during expansion. Compiler messages about the body refer back to the invocation, and a debugger attributes the whole expansion to that single line, so stepping from the Silenced check to the Write call is not practical.

What the macro really shares is two statements: return if the level is silenced, otherwise write the formatted line. Ordinary functions can share that just as well. I therefore put two overloads of a helper named WriteLine into the unnamed namespace, one taking class, method and text, the other only class and text. Each public function becomes a plain definition that passes its level and arguments on. A variadic template could fold the two helpers into one, but errors would then be reported through an instantiation, which brings back part of the problem.

The order inside WriteLine matters. Silenced has to be asked before _FormatString runs, as in the macro, so that a silenced call builds no line. The caller has still evaluated its arguments by then, and the comment that says so moves to the helper along with the behaviour. Since WriteLine is not a member, it calls MyLogger::_FormatString with qualification; that function is public, and the tests call it directly already.

For callers nothing changes. The signatures match the declarations, and the default colour belongs to those declarations, so it is not repeated in the definitions. Overload choice is decided as before: Info("Shop", "Open", "done") reaches the three-text form and writes "[Shop] Open(): done", while Info("Shop", "Open", ELogColor::UI) reaches the two-text form and writes "[Shop] Open" inside the UI colour tag. The two WriteLine overloads take five and four parameters without defaults, so they cannot be confused with each other.

The cost is some repetition, because six small definitions take more lines than one macro. The thing to watch is that each function passes the level that matches its name, since a copying slip such as LogLevel::Info inside Warning would compile. The opening comment of the source also has to say that public calls now go through WriteLine, or it would describe a structure that no longer holds. Whether the build enables -Wswitch still has to be checked; without it the switches behave the same but give no warning.

The existing expectations for the values 9 and -1 pin down the fallback after both switches, so they should stay as they are. For the public functions, a useful test holds a LogCapture, calls both overloads of Info, Warning and Error, and compares level and text of each captured line. A second test could set DISABLE_MY_LOGGER_WARNING, check that Warning writes nothing while Error still does, and restore the flag afterwards. Together they would catch a swapped level or a missing check in the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a class name, an optional method name and a text into one line and writes it to the
- * platform log at one of three levels. A public call first asks Silenced, then builds the line:
+ * platform log at one of three levels. A public call hands its texts to WriteLine, which first
+ * asks Silenced, then builds the line:
  * the colour selects a format string and FillPlaceholders puts the texts into it. The format
  * strings live in the header and nothing here changes state, so calls need no order or set-up.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // Returns a reference to a static string of the class, so nothing is copied. DEFAULT and values
-// outside the enum take the uncoloured format.
+// outside the enum take the uncoloured format. The switch has no default label on purpose: with one,
+// the compiler would not warn about a colour that has no case.
 const std::string& MethodFormat(ELogColor color) {
     switch (color) {
         case ELogColor::DARK_SDK: return MyLogger::CLASS_METHOD_LOG_DARK_SDK;
@@ -22,12 +24,13 @@
         case ELogColor::UI: return MyLogger::CLASS_METHOD_LOG_UI;
         case ELogColor::DARK_GAMEPLAY: return MyLogger::CLASS_METHOD_LOG_DARK_GAMEPLAY;
         case ELogColor::GAMEPLAY: return MyLogger::CLASS_METHOD_LOG_GAMEPLAY;
-        default: return MyLogger::CLASS_METHOD_LOG;
+        case ELogColor::DEFAULT: break;
     }
+    return MyLogger::CLASS_METHOD_LOG;
 }
 
 // Has to list the same colours as MethodFormat; a colour missing here would lose its tag in the
-// short form only.
+// short form only. There is no default label here either, for the same reason.
 const std::string& ShortFormat(ELogColor color) {
     switch (color) {
         case ELogColor::DARK_SDK: return MyLogger::CLASS_LOG_DARK_SDK;
@@ -38,8 +41,9 @@
         case ELogColor::UI: return MyLogger::CLASS_LOG_UI;
         case ELogColor::DARK_GAMEPLAY: return MyLogger::CLASS_LOG_DARK_GAMEPLAY;
         case ELogColor::GAMEPLAY: return MyLogger::CLASS_LOG_GAMEPLAY;
-        default: return MyLogger::CLASS_LOG;
+        case ELogColor::DEFAULT: break;
     }
+    return MyLogger::CLASS_LOG;
 }
 
 // The switch for all levels wins over those for one level. A level outside the three cases counts
@@ -52,6 +56,20 @@
         case platform::LogLevel::Error: return MyCompileFlag::DISABLE_MY_LOGGER_ERROR;
     }
     return false;
+}
+
+// The common path of the public calls, one overload for each form. The check comes before the
+// formatting, so a silenced call builds no line, though its arguments have already been evaluated
+// by the caller.
+void WriteLine(platform::LogLevel level, std::string_view className, std::string_view methodName,
+               std::string_view log, ELogColor color) {
+    if (Silenced(level)) return;
+    platform::Log::Write(level, MyLogger::_FormatString(className, methodName, log, color));
+}
+
+void WriteLine(platform::LogLevel level, std::string_view className, std::string_view log, ELogColor color) {
+    if (Silenced(level)) return;
+    platform::Log::Write(level, MyLogger::_FormatString(className, log, color));
 }
 
 }  // namespace
@@ -87,21 +105,29 @@
     return FillPlaceholders(ShortFormat(color), {className, log});
 }
 
-// Defines both overloads of one level. The check comes before the formatting, so a silenced call
-// builds no line, though its arguments have already been evaluated by the caller.
-#define QM_LOGGER_LEVEL(Name, Level)                                                                             \
-    void MyLogger::Name(std::string_view className, std::string_view methodName, std::string_view log,          \
-                        ELogColor color) {                                                                       \
-        if (Silenced(Level)) return;                                                                             \
-        platform::Log::Write(Level, _FormatString(className, methodName, log, color));                          \
-    }                                                                                                            \
-    void MyLogger::Name(std::string_view className, std::string_view log, ELogColor color) {                    \
-        if (Silenced(Level)) return;                                                                             \
-        platform::Log::Write(Level, _FormatString(className, log, color));                                      \
-    }
+void MyLogger::Info(std::string_view className, std::string_view methodName, std::string_view log,
+                    ELogColor color) {
+    WriteLine(platform::LogLevel::Info, className, methodName, log, color);
+}
 
-QM_LOGGER_LEVEL(Info, platform::LogLevel::Info)
-QM_LOGGER_LEVEL(Warning, platform::LogLevel::Warning)
-QM_LOGGER_LEVEL(Error, platform::LogLevel::Error)
+void MyLogger::Info(std::string_view className, std::string_view log, ELogColor color) {
+    WriteLine(platform::LogLevel::Info, className, log, color);
+}
 
-#undef QM_LOGGER_LEVEL
+void MyLogger::Warning(std::string_view className, std::string_view methodName, std::string_view log,
+                       ELogColor color) {
+    WriteLine(platform::LogLevel::Warning, className, methodName, log, color);
+}
+
+void MyLogger::Warning(std::string_view className, std::string_view log, ELogColor color) {
+    WriteLine(platform::LogLevel::Warning, className, log, color);
+}
+
+void MyLogger::Error(std::string_view className, std::string_view methodName, std::string_view log,
+                     ELogColor color) {
+    WriteLine(platform::LogLevel::Error, className, methodName, log, color);
+}
+
+void MyLogger::Error(std::string_view className, std::string_view log, ELogColor color) {
+    WriteLine(platform::LogLevel::Error, className, log, color);
+}
